The open-orders-at-stop test is hard to read because its loop mixes the set-up with the point of the test. The location of a file in the data folder is spelled out again at every use. Which file is the table and which is the index depends on its position in a list. Opening the NTX order takes up a long branch of raw request building. State each file's role by name and its location once, and let the loop read as open, position, ask for a key. The requests sent and the checks made must stay the same.

The loop body of `ServerStopsCleanlyWithOrdersStillOpen` does two jobs at once. It prepares files and opens a table with an order, and then it positions in that order. The preparation is much the longer part, so a reader has to get through copying, path building and a hand-built request 8 before reaching `NavEnd`. I want the set-up to have names, so that the loop shows the sequence the test is about.

The first awkward point is the path. The expression `data_ + "/" + ...` stands in five places: in the `exists` check, as the target of `copy_file`, in the `OpenWithIndex` call, in the `OpenShared` call and in the initialiser of `index`. They all follow the same rule, that a fixture keeps its name inside the data folder. A change to that rule would have to be made in all five places, and missing one would show up as a refused open rather than as a wrong path.

The second awkward point is the `files` vector in `OpenOrder`. Its comment has to explain that the first element is the table and the last is the index, and the code relies on this through `front()` and `back()`. The element between them is the memo file, which the comment does not mention. Every entry has exactly three files, so a vector offers a freedom that no entry uses. Three members, `table`, `memo` and `index`, say the same thing without a convention, and `<vector>` then has no direct use left here.

For the paths I add `DataFile` to the fixture class. It builds the path once, copies the fixture if nothing exists there yet, and returns the path. For the first entry the present lines build `data_ + "/tntx.dbf"` for the check, again for the copy and a third time for `OpenShared`. With the new lines `DataFile("tntx.dbf")` builds it once, and the returned string goes to the open. The index path, `data_ + "/tntx_name.ntx"`, is obtained in the same way.

The `exists` check has to survive the move, because the two CDX entries name the same three files. On the third entry `tcdx.dbf`, `tcdx.fpt` and `tcdx.cdx` are already in the data folder, and the previous iteration has opened that table. `copy_file` without options reports an error when its target exists, so an unconditional copy would throw there. With the check inside `DataFile`, the third entry just gets its paths back and copies nothing, as it does today. The memo file still needs its own call although its path is not used, and I keep all three calls ahead of the open, in the present order.

The NTX branch becomes `OpenSingleOrder`, which opens the table shared and then sends request 8 for the index file. I keep its header bytes and its data as they are, including the closing NUL after the path. Its four assertions move with it unchanged: the open succeeds, the request gets a reply, the status is 0 and the reply header has at least 6 bytes before the slot is read at offset 4. The helper declares its own `Reply`, which does no harm because the loop reads nothing from the reply to this open afterwards.

An `ASSERT_` inside a helper returns only from that helper, so this is the one place where extraction could weaken the test. If the call stood bare, a refused index would leave `slot` at -1 and the loop would go on to `NavEnd`, where slot and tag -1 mean natural order. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, the form the test already uses for `ConnectOk`. A failure in the helper then still ends the test at once, and the `SCOPED_TRACE` with the entry's name still applies to it.

I considered merging both branches into one opener that returns `cdxe2e::Opened`, since that type already carries a status, a handle and a slot. To do that, the NTX path would have to fold its separate assertions into a status and a slot, and a failure would then say less about which step went wrong. The CDX branch is already short because `OpenWithIndex` does its work, so it only needs to take `table` instead of rebuilding the path. The `o.tag >= 0` test still chooses between the two ways of opening.

No new case is needed, because the behaviour under test does not change. The existing test pins down what matters here: both kinds of order must still open, and `NavEnd` must still be called with the handle, slot and tag of the entry at hand. What I have to verify in review is that the three entries carry the same names and tags as before, namely -1, 0 and 2, and that each file name lands in the member for its role.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "e2e/cdx_support.h"
 #include "e2e/e2e_fixture.h"
@@ -19,49 +18,67 @@
 
 struct OpenOrder {
     const char *name;
-    std::vector<const char *> files;   // the first is the table, the last the index
+    const char *table, *memo, *index;  // names in the fixtures folder
     std::int16_t tag;                  // -1 for a single-order file
 };
 
-class OpenOrdersAtStop : public ServerProcessTest<> {};
+class OpenOrdersAtStop : public ServerProcessTest<> {
+protected:
+    // The path of a fixture file in the data folder, copied there on first
+    // use (the CDX orders share their files).
+    std::string DataFile(const char *file)
+    {
+        const std::string path = data_ + "/" + file;
+        if (!std::filesystem::exists(path))
+            std::filesystem::copy_file(std::string(JEX_FIXTURES_DIR) + "/" + file, path);
+        return path;
+    }
+    // Opens the table shared, then its single-order index file (request 8);
+    // a fatal failure when either is refused.
+    void OpenSingleOrder(WireClient &c, const std::string &table, const std::string &index, std::uint16_t *handle,
+                         std::int16_t *slot)
+    {
+        Reply r;
+        ASSERT_TRUE(OpenShared(c, table, 2, 1, &r, handle)) << r.status;
+        Bytes hd = RequestHeader(8, *handle);
+        PutLe16(hd, 3, 1);
+        hd[7] = 1;
+        Bytes d(index.begin(), index.end());
+        d.push_back(0);
+        ASSERT_TRUE(c.Request(hd, d, &r));
+        ASSERT_EQ(r.status, 0u);
+        ASSERT_GE(r.header.size(), 6u);
+        *slot = std::int16_t(GetLe16(r.header, 4));
+    }
+};
 
 TEST_F(OpenOrdersAtStop, ServerStopsCleanlyWithOrdersStillOpen)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithData());
     const OpenOrder orders[] = {
-        {"ntx", {"tntx.dbf", "tntx.dbt", "tntx_name.ntx"}, -1},
-        {"cdx name", {"tcdx.dbf", "tcdx.fpt", "tcdx.cdx"}, 0},
-        {"cdx with a condition", {"tcdx.dbf", "tcdx.fpt", "tcdx.cdx"}, 2},
+        {"ntx", "tntx.dbf", "tntx.dbt", "tntx_name.ntx", -1},
+        {"cdx name", "tcdx.dbf", "tcdx.fpt", "tcdx.cdx", 0},
+        {"cdx with a condition", "tcdx.dbf", "tcdx.fpt", "tcdx.cdx", 2},
     };
     WireClient c(srv_.UdpPort());
     ASSERT_NO_FATAL_FAILURE(ConnectOk(c));
     for (const OpenOrder &o : orders) {
         SCOPED_TRACE(o.name);
-        for (const char *f : o.files)
-            if (!std::filesystem::exists(data_ + "/" + f))
-                std::filesystem::copy_file(std::string(JEX_FIXTURES_DIR) + "/" + f, data_ + "/" + f);
+        const std::string table = DataFile(o.table);
+        DataFile(o.memo);   // only has to lie beside the table
+        const std::string index = DataFile(o.index);
         std::uint16_t h = 0;
         std::int16_t slot = -1;
         Reply r;
         if (o.tag >= 0) {
             // The structural CDX, opened with its table.
-            const cdxe2e::Opened t = cdxe2e::OpenWithIndex(c, data_ + "/" + o.files.front(), true);
+            const cdxe2e::Opened t = cdxe2e::OpenWithIndex(c, table, true);
             ASSERT_EQ(t.status, 0u);
             ASSERT_GE(t.slot, 0);
             h = t.handle;
             slot = t.slot;
         } else {
-            ASSERT_TRUE(OpenShared(c, data_ + "/" + o.files.front(), 2, 1, &r, &h)) << r.status;
-            Bytes hd = RequestHeader(8, h);
-            PutLe16(hd, 3, 1);
-            hd[7] = 1;
-            const std::string index = data_ + "/" + o.files.back();
-            Bytes d(index.begin(), index.end());
-            d.push_back(0);
-            ASSERT_TRUE(c.Request(hd, d, &r));
-            ASSERT_EQ(r.status, 0u);
-            ASSERT_GE(r.header.size(), 6u);
-            slot = std::int16_t(GetLe16(r.header, 4));
+            ASSERT_NO_FATAL_FAILURE(OpenSingleOrder(c, table, index, &h, &slot));
         }
         // Three records on in the order, then the key of the last one reached.
         const std::uint32_t first = NavEnd(c, h, true, slot, o.tag);
